The two delayed checks that follow a turn, CheckNoMoves and CheckHintArrow, each spell out the same rule for when they are out of date. The code that schedules them is also written twice, with the same effect name and the same delay. Someone who changes the rule or the delay setup in one place can easily miss the other, and the message and the arrow would then disagree. Please have the rule and the scheduling each stated once in this file. Behaviour must stay exactly as it is, including the delay and the order of the tests.

After a turn, OnTurnEnded schedules CheckNoMoves through an fx_delayed_job effect, with the turn count t captured in the callback. When CheckNoMoves runs, shows the message and finds the good glass glow's mTo above zero, it schedules CheckHintArrow the same way. Both schedulings fill an EffectParams with a callback and a total_time of kNoMovesDelay, then call StartEffect. They differ only in the function that the callback runs. Both checks also open with the same two early returns, and the comment on CheckHintArrow even says that it repeats the staleness checks of CheckNoMoves.

That repetition is the weakness. The two checks are stages of one sequence, so they have to agree on what makes a turn out of date. If one copy of the rule gained a condition and the other did not, the hint arrow could light up in a situation where the no-moves message is suppressed, or the reverse. Nothing in the code ties the copies together except that comment.

I put the scheduling into a small file-local function, StartDelayedCheck, which takes the callback as a boost::function0<void>. The stored value therefore keeps the type that both places put under "callback" today, which matters because the receiving effect probably reads the parameter back by that exact type. A lambda converts to that type at the call, so each caller shrinks to one statement. The delay stays inside the function rather than becoming an argument, because both callers use kNoMovesDelay and a parameter would only bring back a way for them to differ.

The staleness rule becomes IsCheckStale, also file-local. A private member would be the obvious home, but it would need a declaration in the GameProcess header, and this cleanup does not justify touching a header that other files include. GameProcess already offers GetField and GetPlayerInfo publicly, returning the objects behind mField and mPlayerInfo, so a free function that takes the process and the turn can read everything it needs. Those accessors are not const, so the process is passed by plain reference. I also considered having CheckNoMoves pass its verdict on to CheckHintArrow, but that would be wrong: the second check runs after another delay, and the turn count or the field state may have changed by then.

The order of the tests stays the same. The turn comparison comes first and decides on its own, and mStageComplete is still read before the field's state. In OnTurnEnded, FindMove still runs before the check is scheduled. In CheckNoMoves, OnNoMoves still runs before the good glass is examined. GetHintPosition stays outside the shared rule, because only CheckNoMoves asks about it and a remembered move does not make the turn out of date.

Take a check scheduled with turn 3 that runs when GetTurnCount returns 4. Today 3 != 4 makes either function return at once. With the shared rule, IsCheckStale returns true for the same comparison and either function returns just as early. Now let the count still be 3, with mStageComplete true and the field in EFS_IDLE: the second test returns today, and IsCheckStale yields true from its final expression. If the stage is complete but the field is in some other state, both versions carry on, CheckNoMoves to the hint position and CheckHintArrow to the glow and mState.

The comment on CheckHintArrow has to change, since it no longer repeats anything. The reason for capturing the turn count stays next to the call in OnTurnEnded, because that is where the capture happens. The public member functions keep their names and signatures, so direct callers such as the player actions code, which calls OnNoMoves, are unaffected.

No new result needs a test, but the shared rule is worth pinning from both sides. Tests can call CheckNoMoves and CheckHintArrow with a turn that differs from the field's count, and with a matching turn on a completed stage whose field is idle, and expect no message and no arrow. A matching turn on an unfinished stage, with the good glow's mTo above zero and the process in EGPS_PLAY, should turn the arrow on.

@@ -102,6 +102,24 @@
 bool IsGameBonus(int kind)
 {
     return kind >= 0 && kind < MAX_GAME_BONUSES;
+}
+
+// Schedules a check that follows a turn, to run kNoMovesDelay from now.
+void StartDelayedCheck(const boost::function0<void>& check)
+{
+    EffectParams params;
+    params["callback"] = check;
+    params["total_time"] = kNoMovesDelay;
+    StartEffect("fx_delayed_job", params);
+}
+
+// A delayed check is stale when the turn count has moved on since it was scheduled, or when the
+// stage is complete with an idle field.
+bool IsCheckStale(GameProcess& process, int turn)
+{
+    if (turn != process.GetField().GetTurnCount())
+        return true;
+    return process.GetPlayerInfo().mStageComplete && process.GetField().GetState() == EFS_IDLE;
 }
 
 } // namespace
@@ -276,11 +294,8 @@
         mGlassGlows[EEBC_BAD] = GlowFade{from, to, 0};
     }
     (void)mField->FindMove();
-    EffectParams params;
     // Captures the turn count, so a turn made during the delay makes the check stale.
-    params["callback"] = boost::function0<void>([this, t]() { CheckNoMoves(t); });
-    params["total_time"] = kNoMovesDelay;
-    StartEffect("fx_delayed_job", params);
+    StartDelayedCheck([this, t]() { CheckNoMoves(t); });
 }
 
 // Returns without acting when the turn is stale, when the stage is complete with an idle field, or
@@ -288,30 +303,23 @@
 // filling, it also schedules the hint-arrow check after another delay.
 void GameProcess::CheckNoMoves(int turn)
 {
-    if (turn != mField->GetTurnCount())
-        return;
-    if (mPlayerInfo->mStageComplete && mField->GetState() == EFS_IDLE)
+    if (IsCheckStale(*this, turn))
         return;
     float x = 0.0f;
     float y = 0.0f;
     if (mField->GetHintPosition(x, y))
         return;
     OnNoMoves();
-    if (mGlassGlows[EEBC_GOOD].mTo > 0.0f) {
-        EffectParams params;
-        params["callback"] = boost::function0<void>([this, turn]() { CheckHintArrow(turn); });
-        params["total_time"] = kNoMovesDelay;
-        StartEffect("fx_delayed_job", params);
-    }
-}
-
-// Repeats CheckNoMoves' staleness checks. The arrow turns on only while the good glass target is
-// above zero and the screen is in play or choosing a game bonus target.
+    if (mGlassGlows[EEBC_GOOD].mTo > 0.0f)
+        StartDelayedCheck([this, turn]() { CheckHintArrow(turn); });
+}
+
+// Asks again whether the check is stale, since another delay has passed after CheckNoMoves. The
+// arrow turns on only while the good glass target is above zero and the screen is in play or
+// choosing a game bonus target.
 void GameProcess::CheckHintArrow(int turn)
 {
-    if (turn != mField->GetTurnCount())
-        return;
-    if (mPlayerInfo->mStageComplete && mField->GetState() == EFS_IDLE)
+    if (IsCheckStale(*this, turn))
         return;
     if (mGlassGlows[EEBC_GOOD].mTo > 0.0f && (mState == EGPS_PLAY || mState == EGPS_GAME_BONUS_TARGET))
         mHintArrowOn = true;
